The folder edge-case tests follow an agent only up to the end of its story. None of them starts it again on the linked folder, on the folder holding its own configuration, or from a replaced executable. The permissions text tells the user to fix the folder and then restart, yet no test does it in that order. Extend the tests so that each kind of edge also covers a later start with changes made while the agent was down. If a check has already failed by then, the earlier run's output must still be printed.

The tests in this file each take one odd setup and follow it through a sync. The linked folder's story ends with the check that the link is still a link, the configuration folder's with the search for the "Skip service item" line, and the replaced executable's with checks on the output of the agent that has just ended. None of them goes on to start the agent again at that point. The agent does start once more inside `Join`, because adding the folder ends it with exit status 1, but at that moment the folder has not been synced yet.

A start after a completed sync is a different situation. The agent then has to compare what it recorded earlier with what it finds, both in the folder and at the service. A mistake with the resolved path of a link, or with the place of the configuration folder, could stay hidden in the first run and show up only in the second one. The user restarts the machine sooner or later, so this is the ordinary case rather than a rare one.

The permissions case has its own gap. The text it shows ends with "Please fix this issue and then restart." A user who follows it stops the agent, repairs the mode and starts the agent again. I want one test that does it in that order, with the folder becoming readable only while no agent runs. I add it as a separate test, because a folder that has already been synced would no longer prove that the first successful sync comes from the restart.

The common step goes into the fixture as `Restart`, which takes a function to run while the agent is down. It ends the agent with `SIGTERM`, runs the function and asserts that `Start` gives an empty error text. `Device` keeps the HOME, the environment, the executable and the wrapper between starts, so the second agent sees the same configuration as the first. I pass a function rather than writing stop and start separately in each test, because the changes must fall between the two, and this form makes that order hard to get wrong.

In the executable test the agent has already ended with status 1 when the restart is due. `Restart` therefore asks `Running()` first and sends the signal only to a live child. `Start` replaces the old process object in either case. The function passed in can contain fatal assertions, such as those in `Put` or around `chmod`. A fatal assertion inside a lambda leaves only the lambda, so `Restart` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start an agent on a half-prepared folder.

Restarting has a side effect on diagnostics. Today `TearDown` prints the last 6000 bytes of the output of the agent that `dev_` holds at the end. Suppose the wait for `later.txt` in the link test fails, which is only an `EXPECT_TRUE`, and the test then restarts the agent. With an unchanged `TearDown`, the printed output would belong to the second agent, and the output that explains the failure would be gone. I move the printing into `ShowOutputOnFailure` and call it both from `TearDown` and at the start of `Restart`. In that example both outputs are printed, and a test without a failure still prints nothing.

For the linked folder, I write `sub/while-down.txt` into the real folder and put `put-while-down.txt` at the service while the agent is down. After the restart the first has to reach the service and the second has to appear in the real folder. I also check that `a.txt` and `sub/b.txt` are still live at the service. If the second start failed to follow the link and saw an empty folder, it could take those files for deleted, and that would be the worst outcome here. The existing check that `Docs` is still a link moves to the end in effect, so it now covers both runs.

For the configuration folder, the records planted by the other device are still at the service when the agent starts again. The set of service paths under `.config/tidewell` must remain the same three entries: the folder, `conf.yaml` and `planted.db`. I name that set `planted`, so that both comparisons use one value. If the second start uploaded a database or a log, a fourth path would appear and the comparison would fail, whereas the present lines never look after a second start.

I do not compare `conf.yaml` byte for byte with `confBefore` after the restart. The agent may have reason to write its own settings when it starts, and I have not checked that it does not. What matters is that the service's copy does not take its place, so I search for `token: planted`, the text of the planted record. The check before the restart keeps its strict comparison.

In the new permissions test the order inside the function matters. The folder has mode 0, and an ordinary user cannot create a file in it, so the folder gets mode 0755 first and `fixed.txt` is written afterwards. The file then gets mode 0644, because a test that runs as root creates it as root's while the agent runs as another user. No agent is running at that time, so nothing can catch the file between the two steps.

For the executable, the notice says that the agent restarts, so the test should carry this out. The new file stands at the same path, and `UseBinary` still names it. With `b.txt` written in between, the second agent has to upload it, report "Up to date" and still be running. Its own output must not contain "executable replaced on disk". An agent that took itself for replaced at every start would pass the present checks and then end again and again in real use.

All new waits use `WaitUntil` with its default limit, so they add time only as long as the agent needs. The expectations repeat behaviour that these tests already demand of a first start, namely upload, download and the status text, and apply it to a later one. `Restart` uses `SIGTERM` and `std::function`, so I include `<signal.h>` and `<functional>` directly instead of relying on another header for them. The opening comment also mentions the later start, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // One agent and devservice on watched folders that are not a plain folder of
 // the user's: a folder given as a symbolic link, a folder that holds the
 // agent's own configuration folder, a folder the agent may not read; and an
-// agent whose executable is replaced on disk while it runs. The engines'
-// waits are scaled down (TIDEWELL_ENGINE_TIME_SCALE).
+// agent whose executable is replaced on disk while it runs; each also with a
+// later start of the agent. The engines' waits are scaled down
+// (TIDEWELL_ENGINE_TIME_SCALE).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -24,7 +27,9 @@
 class Edges : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(svc_.ok()) << "devservice did not start"; }
-  void TearDown() override {
+  void TearDown() override { ShowOutputOnFailure(); }
+  // The output of the agent's present run, when a check has failed so far.
+  void ShowOutputOnFailure() {
     if (!::testing::Test::HasFailure() || !dev_.running()) return;
     std::string out = dev_.agent().child().Stdout();
     std::cerr << "---- agent output (last part) ----\n"
@@ -44,6 +49,15 @@
   }
   void Join() { ASSERT_EQ(dev_.Join("eve@example.com", kPassword, "Docs"), ""); }
   bool UpToDate() { return dev_.Status() == "Up to date"; }
+  // Ends the agent (when it still runs), calls whileDown, and starts the agent
+  // again in the same HOME. The output of the run that ends goes with it, so
+  // it is shown first when a check has failed.
+  void Restart(const std::function<void()>& whileDown) {
+    ShowOutputOnFailure();
+    if (dev_.agent().child().Running()) dev_.Stop(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(whileDown());
+    ASSERT_EQ(dev_.Start(), "");
+  }
 
   DevService svc_{{"--user", std::string("eve@example.com:") + kPassword, "--group",
                    std::to_string(kGroup) + ":Docs:eve@example.com"}};
@@ -66,6 +80,15 @@
   Put("from-service.txt", "from the service");
   EXPECT_TRUE(WaitUntil([&] { return ServiceHas("later.txt"); }));
   EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(real + "/from-service.txt") == "from the service"; }));
+  // Started again on the link: what came on either side meanwhile is synced.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    WriteWholeFile(real + "/sub/while-down.txt", "written while down");
+    Put("put-while-down.txt", "put while down");
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return ServiceHas("sub/while-down.txt") && UpToDate(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(real + "/put-while-down.txt") == "put while down"; }));
+  EXPECT_TRUE(ServiceHas("a.txt") && ServiceHas("sub/b.txt"))
+      << "the later start took the linked folder's files for deleted";
   EXPECT_TRUE(fs::is_symlink(dev_.home() + "/Docs")) << "the link itself stays a link";
 }
 
@@ -98,12 +121,20 @@
   WriteWholeFile(dev_.home() + "/after.txt", "after");
   EXPECT_TRUE(WaitUntil([&] { return ServiceHas("after.txt") && UpToDate(); }));
   // Only what the other device put there (with the folder it made for it).
-  EXPECT_EQ(ofTheAgent(), (std::set<std::string>{".config/tidewell", ".config/tidewell/conf.yaml",
-                                                 ".config/tidewell/planted.db"}));
+  const std::set<std::string> planted = {".config/tidewell", ".config/tidewell/conf.yaml",
+                                         ".config/tidewell/planted.db"};
+  EXPECT_EQ(ofTheAgent(), planted);
   EXPECT_EQ(ReadWholeFile(conf), confBefore) << "the service's copy replaced the login";
   EXPECT_FALSE(fs::exists(dev_.confDir() + "/planted.db"));
   const std::string out = dev_.agent().child().Stdout();
   EXPECT_NE(out.find("Skip service item - the agent's own file:"), std::string::npos);
+  // A later start, with the planted records still at the service.
+  ASSERT_NO_FATAL_FAILURE(
+      Restart([&] { WriteWholeFile(dev_.home() + "/while-down.txt", "written while down"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ServiceHas("while-down.txt") && UpToDate(); }));
+  EXPECT_EQ(ofTheAgent(), planted) << "the later start uploaded the configuration folder";
+  EXPECT_EQ(ReadWholeFile(conf).find("token: planted"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dev_.confDir() + "/planted.db"));
 }
 
 // A watched folder the agent may not read (its mode gives its owner, the
@@ -125,6 +156,27 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_TRUE(WaitUntil([&] { return ServiceHas("readable.txt") && UpToDate(); }))
       << "status: " << dev_.Status();
+}
+
+// The order the permissions text asks for: the folder is made readable while
+// the agent is down, and the next start syncs it both ways.
+TEST_F(Edges, AnUnreadableFolderFixedWhileTheAgentIsDownSyncsAfterTheRestart) {
+  const std::string folder = dev_.folder();
+  ASSERT_EQ(dev_.RunUnprivileged(), "");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  ASSERT_EQ(dev_.Start(), "");
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ASSERT_TRUE(WaitUntil([&] { return dev_.Status().starts_with("Permissions error."); }))
+      << "status: " << dev_.Status();
+  ASSERT_NO_FATAL_FAILURE(Restart([&] {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    WriteWholeFile(folder + "/fixed.txt", "fixed while down");
+    ASSERT_EQ(::chmod((folder + "/fixed.txt").c_str(), 0644), 0);
+    Put("from-service.txt", "from the service");
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return ServiceHas("fixed.txt") && UpToDate(); }))
+      << "status: " << dev_.Status();
+  EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(folder + "/from-service.txt") == "from the service"; }));
 }
 
 // The agent's executable replaced by another file while it runs (cp and mv,
@@ -153,6 +205,12 @@
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << "said more than once";
   EXPECT_EQ(out.find("cannot find executable path"), std::string::npos);
+  // Started from the new file, the agent syncs on and does not take itself
+  // for replaced.
+  ASSERT_NO_FATAL_FAILURE(Restart([&] { WriteWholeFile(dev_.folder() + "/b.txt", "bravo"); }));
+  EXPECT_TRUE(WaitUntil([&] { return ServiceHas("b.txt") && UpToDate(); }));
+  EXPECT_TRUE(dev_.agent().child().Running());
+  EXPECT_EQ(dev_.agent().child().Stdout().find("executable replaced on disk"), std::string::npos);
 }
 
 }  // namespace
